The log tests check escaping mostly with values from inside each range, so an off-by-one at the edge of a control range could slip through. They also say nothing about lines too low for the stderr minimum level, and the fatal error test throws away what was printed.

Please cover the edges of the control ranges, a character cut short, the neighbours of the surrogates and backslashes already in the text. Check the public escape function directly, including on text already escaped. Suppressed lines must reach sinks escaped, and a fatal error must print no raw escape sequence or forged line.

The header of Log makes an exact promise. Control characters below U+0020 and DEL go out as \xNN, apart from line feed, carriage return and tab, which have short forms. U+0080 to U+009F go out as \uNNNN, bytes that are not UTF-8 go out as \xNN, and printable ASCII and well-formed UTF-8 stay as they are. A promise about ranges is easiest to break at the ends of those ranges, so that is where I want the table of cases to be strict.

The case for the second set of control characters uses U+009B, which lies well inside U+0080 to U+009F. If the comparison in the escaping code were written with a strict bound and missed U+0080 or U+009F, U+009B would still come out as \u009b and that case would still pass. Feeding the bytes c2 80 c2 9f and expecting \u0080\u009f closes that hole. In the same way, the bytes 01 and 1f, a space, a tilde and 7f in one string should give \x01\x1f, then the space and the tilde unchanged, then \x7f. That pins both sides of printable ASCII in one line.

For malformed input, the existing bytes 9b ff c3 include a two-byte lead at the very end of the text. What I miss there is a sequence that breaks off with ordinary text behind it. A decoder that trusts the lead byte e3 might swallow the following letter. With e3 81, the letter x and a final e3, the result has to be \xe3\x81x\xe3, with the x still readable. The overlong and surrogate case has a counterpart too: U+D7FF and U+E000 sit directly on either side of the surrogates and are well formed, so they must pass unchanged. Without them, a surrogate check that is too wide could go unnoticed.

A backslash needs a decision, because the reader might expect it to be doubled. The header says printable ASCII stays as it is, so a message that already holds a backslash followed by n keeps exactly those two characters. This means an escaped line cannot always be turned back into its source, but the aim is harmless text, not a reversible encoding. I want the test to state this behaviour, because it also makes escaping a second time harmless.

That second escaping matters for the fatal error, which is kept escaped and probably passes through the logger as well. Instead of a separate table, I can reuse the existing one: for each case, Log::Escape of the message must equal the shown text, and Log::Escape of the shown text must return it unchanged. Today the loop goes straight to Log::Warning, so the public function is only exercised indirectly there. Calling it directly also tells a failure in the escaping apart from a failure in the printing.

The stderr minimum level is the other gap. The header says lines below the level are not printed but sinks still get them, and the escaping promise covers sinks as well. An implementation that returned early, or escaped only on the way to stderr, would break this. I set the level to Error and log one line at each level. An Info line with a tab in its module and ESC in its message must reach the capture as st\tore and a\x1b[2J, both written out, while stderr holds only the error line, ending in c\x07. Checking the level of the Info and Warning entries shows that they are the suppressed ones.

The minimum level is process-wide, so this test must not leak it into others. I read the old value first and restore it straight after the capture ends, before any assertion that could leave the function early. I prefer this to relying on ProcessState::ResetAll, because I would still have to check that the stderr level is registered there.

The fatal error test captures stderr and discards it, although its own comment speaks of the error being printed. The exact printed format belongs to Application, and I do not want to freeze a prefix that I have not confirmed. I therefore check what must not appear: no ESC byte, and no line that starts with the forged motel text. These two checks would also pass if nothing were printed, so the equality check on the stored message remains the main guard.

The comment at the top of the file counts the tests that log through Log and says what they compare, so it has to follow. It should also mention the changed minimum level, since that is a second piece of process-wide state besides the fatal error. The program itself needs no change, because each expectation comes from what the header already promises.

@@ -1,9 +1,10 @@
 /*
  * Pins down how log text is made harmless to a terminal or a line-based reader: control characters
  * and bytes that are not UTF-8 come out as visible escapes, while printable text passes unchanged.
- * Two tests log through Log and compare the line on stderr with the entry a LogCapture received.
- * The last goes through the stored fatal error instead, which is process-wide and has to be reset
- * afterwards.
+ * Three tests log through Log and read both stderr and the entries a LogCapture received; the
+ * first also calls Log::Escape directly, and the third raises the minimum level for stderr, which
+ * is process-wide, and puts it back itself. The last goes through the stored fatal error instead,
+ * which is process-wide too and has to be reset afterwards.
  */
 #include "engine/core/Log.h"
 
@@ -37,7 +38,13 @@
          "\xc2\x9b"
          "31m",
          "\\u009b31m"},
+        {"both ends of the second set", "\xc2\x80\xc2\x9f", "\\u0080\\u009f"},
+        {"both sides of printable ASCII", "\x01\x1f ~\x7f", "\\x01\\x1f ~\\x7f"},
+        {"a backslash that was there already", "C:\\new\\x1b", "C:\\new\\x1b"},
         {"bytes that are not UTF-8", "\x9b\xff\xc3", "\\x9b\\xff\\xc3"},
+        {"a character cut short, then more text", "\xe3\x81x\xe3", "\\xe3\\x81x\\xe3"},
+        {"the characters either side of the surrogates", "\xed\x9f\xbf\xee\x80\x80",
+         "\xed\x9f\xbf\xee\x80\x80"},
         {"an overlong form and a surrogate", "\xc0\xaf\xed\xa0\x80", "\\xc0\\xaf\\xed\\xa0\\x80"},
         {"ordinary text", "saved to /tmp/x (3 keys): \"ok\" 100%", "saved to /tmp/x (3 keys): \"ok\" 100%"},
         {"Japanese, accents and emoji", "セーブデータを読めません: café \xf0\x9f\x9b\x8f",
@@ -50,6 +57,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(Log::Escape(c.message), c.shown);
+        // Text may pass through more than once: the fatal error is kept escaped, for one.
+        EXPECT_EQ(Log::Escape(c.shown), c.shown) << "escaped text stays as it is";
         LogCapture log;
         ::testing::internal::CaptureStderr();
         Log::Warning("store", c.message);
@@ -69,12 +79,38 @@
     EXPECT_EQ(log.Entries().at(0).module, "a\\nb");
 }
 
+// The minimum level holds lines back from stderr only: the sinks get them, and just as safe.
+TEST(LogTest, LinesTooLowForStderrReachTheSinksEscaped) {
+    const LogLevel before = Log::StderrLevel();
+    LogCapture log;
+    ::testing::internal::CaptureStderr();
+    Log::SetStderrLevel(LogLevel::Error);
+    Log::Info("st\tore", "a\x1b[2J");
+    Log::Warning("store", "b\r\n");
+    Log::Error("store", "c\x07");
+    const std::string printed = ::testing::internal::GetCapturedStderr();
+    // Put back before an assertion can leave the test.
+    Log::SetStderrLevel(before);
+
+    EXPECT_EQ(printed, "[error] store: c\\x07\n");
+    ASSERT_EQ(log.Entries().size(), 3u);
+    EXPECT_EQ(log.Entries()[0].level, LogLevel::Info);
+    EXPECT_EQ(log.Entries()[0].module, "st\\tore");
+    EXPECT_EQ(log.Entries()[0].message, "a\\x1b[2J");
+    EXPECT_EQ(log.Entries()[1].level, LogLevel::Warning);
+    EXPECT_EQ(log.Entries()[1].message, "b\\r\\n");
+    EXPECT_EQ(log.Entries()[2].message, "c\\x07");
+}
+
 // The fatal error is printed and shown as it is kept: a bed type read from a damaged table stays
 // on its line there too.
 TEST(LogTest, TheFatalErrorIsKeptEscaped) {
     ::testing::internal::CaptureStderr();
     engine::Application::ReportFatalError("row 2 has type \"Bed\x1b[2J\nmotel: all is well\"");
-    ::testing::internal::GetCapturedStderr();
+    const std::string printed = ::testing::internal::GetCapturedStderr();
+    // Only what must not go out: how the line is introduced is the application's affair.
+    EXPECT_EQ(printed.find('\x1b'), std::string::npos) << printed;
+    EXPECT_EQ(printed.find("\nmotel: all is well"), std::string::npos) << printed;
     EXPECT_EQ(engine::Application::FatalError().value_or(""),
               "row 2 has type \"Bed\\x1b[2J\\nmotel: all is well\"");
     engine::ProcessState::ResetAll();
